The choice between sending an analytics record to the sinks and keeping it for later is written out three times, for advert revenue, design events and custom events. Both design event methods also repeat the same early initialisation check. A change to the caching rule therefore has to be made in step in several places, and a slip would lose or misroute one kind of record. Make that decision in one place for all three kinds, including when Activate replays the caches. Callers must see the same sink calls, replay order, cache counts and exceptions as today.

The rule at the heart of this code is short: fetch the initialised state, and if it is active, hand the record to every platform, otherwise append the record to the cache of its kind. LogDesign, LogAdvertRevenue and LogCustomEvent each spell that rule out for themselves. LogDesign tests state.Active and sends in the first branch, while the other two test !state.Active, push and return early. The meaning is the same, but a reader has to compare the three bodies to be sure of it.

The design events carry a second repetition. Both LogDesignEvent overloads call Initialised(), build a DesignEventData from the normalised name and pass it to LogDesign, which calls Initialised() again. The first call is deliberate, because a call made too early should throw before the name is built. Only the first overload has a comment that explains this, though, so in the second overload the bare Initialised() call looks like a leftover that someone might tidy away.

Activate has its own version of the pattern. It empties the three caches into local vectors and then runs three loops, one per kind, each through a different function: LogAdvertRevenue for revenue, LogDesign for design events and LogCustomEvent for custom events. Two of these are public methods and one is a private helper. That works, but the replay depends on three separate copies of the routing rule agreeing with each other.

I want to separate what differs between the kinds from what does not. What differs is how a record is passed to a platform, so that becomes an overload set, SendRecord, with one version each for RevenueData, DesignEventData and CustomEventData. The design version is the present SendDesignEvent under a new name. Its body stays as it is, so an event without a value is still kept distinct from one whose value is 0.

What does not differ goes into one function template, SendOrCache. It takes a pointer to the member of AnalyticsState that holds the cache, plus the record. The cache parameter's element type is derived from the record's type, so passing a RevenueData together with &AnalyticsState::DesignEventCache does not compile. The template calls Initialised() first, exactly as the three bodies do now, so an early call still throws before anything is stored.

I considered passing the record by value, as LogDesign does today. For advert revenue that would be a step back: LogAdvertRevenue receives a const reference and, while active, passes it to the platforms without copying it, and RevenueData holds many strings. A forwarding reference avoids this. A caller's own record is copied only when it has to wait, and a temporary is moved into its cache. The price is std::remove_cvref_t in the signature and the type_traits header, which I include explicitly.

Custom events are the one case where the cost rises a little. LogCustomEvent receives the name and the data separately, so it has to build a CustomEventData before calling SendOrCache. While inactive that is the same copy as today, followed by a move. While active it adds one copy of the name and the parameters that the present code does not make. Custom events carry a name and a few parameters, so I accept that in exchange for having no special case. The replay does not pay it, because it passes the cached record by reference.

Another option would be a generic helper that calls a given member function on every platform, since the loops over PlatformList look alike. I leave that alone. LogDesignEvent is overloaded on the platform interface, so a pointer to it needs a cast, and the result reads worse than a two-line loop. The loops are not where a mistake is likely; the branch on Active is.

For the replay I add a small template, Replay, which walks a vector of waiting records and passes each one to SendOrCache. It does not empty the cache itself. Activate keeps its three std::exchange calls before the first record goes out, because moving them into Replay would leave the later caches filled while the earlier kind is being sent. If a sink threw at that point, the state left behind would differ from today's. Keeping all three exchanges up front avoids that question.

Going through SendOrCache, rather than straight to SendRecord, is also intentional. Today each replayed record passes a function that checks state.Active again, so a record would return to its cache if analytics were switched off during the replay. I doubt that any sink does this, but keeping the check per record costs nothing and preserves the behaviour. It also means that Active must still be set to true before the replay, so the comment above that assignment stays and now names SendOrCache.

LogDesign takes on the shared part of the two design methods. It receives the parameter list and a std::optional<float>, checks initialisation, normalises the name and calls SendOrCache. The two public overloads then differ only in passing std::nullopt or the value. The explanation of the early check moves there with it and covers both overloads. Since every logging path now goes through SendOrCache, the sentence at the top about Activate using the same logging methods as callers has to change as well.

Take LogDesignEvent(3.0f, {"Second"}) while analytics are inactive. At present the overload checks, builds a record whose name is presumably "Second" and whose value is 3, and LogDesign moves it into DesignEventCache. Under the new code LogDesign builds the same record, and SendOrCache moves the temporary into the same vector, so the cache grows by one. After Activate, that record reaches each platform once with its value, and the cache is empty again.

Now take LogCustomEvent("TutorialComplete", std::nullopt) while active. Today each platform's LogCustomEvent receives that name and an empty optional, and CustomEventCache is not touched. With the change, a CustomEventData holding the same two fields is built, SendOrCache sees Active and SendRecord calls each platform with event.Name and event.Data. The arguments have the same values, and the platforms are visited in the same PlatformList order. For an inactive call, both versions leave one entry with no data.

The existing tests already count the caches and call the logging methods, and no public signature changes, so they should hold unmodified. The cases worth pinning are one record of each kind logged while inactive, followed by Activate: revenue must arrive first, then design events, then custom events, each exactly once, with all three caches empty afterwards. A design event with value 0 next to one without a value is worth including, as is an early call to both LogDesignEvent overloads, which must throw. The other callers, such as the advert revenue subscription and the offline play-time mark, need no change.

@@ -2,7 +2,7 @@
  * Routes each analytics record either straight to the sinks or into one of three caches, depending
  * on the active flag that consent controls. Initialise builds the sinks and must come first;
  * UpdateConsent then picks Activate or Deactivate, and Activate empties the caches through the
- * same logging methods that callers use. Everything shares one state object except the settings,
+ * same routing step that new records take. Everything shares one state object except the settings,
  * which sit in a slot of their own.
  */
 #include "kit/analytics/AnalyticsHelper.h"
@@ -15,6 +15,7 @@
 #include "vendors/analytics/AnalyticsVendors.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace KestrovaHelper {
@@ -73,7 +74,14 @@
     return text.substr(first, last - first + 1);
 }
 
-void SendDesignEvent(AnalyticsState& state, const DesignEventData& event)
+// SendRecord has one overload per kind of record; they differ only in what the sinks are told.
+void SendRecord(AnalyticsState& state, const RevenueData& revenueData)
+{
+    for (const auto& platform : state.PlatformList)
+        platform->LogAdvertRevenue(revenueData);
+}
+
+void SendRecord(AnalyticsState& state, const DesignEventData& event)
 {
     for (const auto& platform : state.PlatformList) {
         // The two overloads keep an event without a value distinct from one whose value is 0.
@@ -84,15 +92,39 @@
     }
 }
 
-// Takes the event by value so that the caching branch can move it instead of copying its name
-// again.
-void LogDesign(DesignEventData event)
+void SendRecord(AnalyticsState& state, const CustomEventData& event)
+{
+    for (const auto& platform : state.PlatformList)
+        platform->LogCustomEvent(event.Name, event.Data);
+}
+
+// The one place that chooses between the sinks and a cache. The forwarding reference lets a
+// temporary be moved into its cache, while a caller's own record is copied only if it must wait.
+template <class Record>
+void SendOrCache(std::vector<std::remove_cvref_t<Record>> AnalyticsState::*cache, Record&& record)
 {
     AnalyticsState& state = Initialised();
     if (state.Active)
-        SendDesignEvent(state, event);
+        SendRecord(state, record);
     else
-        state.DesignEventCache.push_back(std::move(event));
+        (state.*cache).push_back(std::forward<Record>(record));
+}
+
+// The waiting records must already have been taken out of the cache, because SendOrCache may
+// append to it.
+template <class Record>
+void Replay(std::vector<Record> AnalyticsState::*cache, const std::vector<Record>& waiting)
+{
+    for (const Record& record : waiting)
+        SendOrCache(cache, record);
+}
+
+void LogDesign(const std::vector<std::string>& parameterList, std::optional<float> value)
+{
+    // Checked before the name is built, so a call made too early throws without doing that work.
+    Initialised();
+    SendOrCache(&AnalyticsState::DesignEventCache,
+                DesignEventData{AnalyticsHelper::NormaliseDesignEvent(parameterList), value});
 }
 
 } // namespace
@@ -139,23 +171,20 @@
     AnalyticsState& state = Initialised();
     if (state.Active)
         return;
-    // Must be true before the replay below, or the logging methods would put each record straight
-    // back into its cache. The sinks are activated before the replay as well, because
+    // Must be true before the replay below, or SendOrCache would put each record straight back
+    // into its cache. The sinks are activated before the replay as well, because
     // AttributionSink starts its SDK only then.
     state.Active = true;
     for (const auto& platform : state.PlatformList)
         platform->Activate();
 
-    // Taken out first: replaying goes through the logging operations, which must not see them.
+    // All three are taken out before the first record is replayed.
     std::vector<RevenueData> revenue = std::exchange(state.RevenueCache, {});
     std::vector<DesignEventData> design = std::exchange(state.DesignEventCache, {});
     std::vector<CustomEventData> custom = std::exchange(state.CustomEventCache, {});
-    for (const RevenueData& revenueData : revenue)
-        LogAdvertRevenue(revenueData);
-    for (const DesignEventData& event : design)
-        LogDesign(event);
-    for (const CustomEventData& event : custom)
-        LogCustomEvent(event.Name, event.Data);
+    Replay(&AnalyticsState::RevenueCache, revenue);
+    Replay(&AnalyticsState::DesignEventCache, design);
+    Replay(&AnalyticsState::CustomEventCache, custom);
 }
 
 // Caches need no handling here: once the flag is false, new records collect again and wait for the
@@ -210,37 +239,22 @@
 
 void AnalyticsHelper::LogDesignEvent(const std::vector<std::string>& parameterList)
 {
-    // Checked before the name is built, so a call made too early throws without doing that work.
-    Initialised();
-    LogDesign({NormaliseDesignEvent(parameterList), std::nullopt});
+    LogDesign(parameterList, std::nullopt);
 }
 
 void AnalyticsHelper::LogDesignEvent(float value, const std::vector<std::string>& parameterList)
 {
-    Initialised();
-    LogDesign({NormaliseDesignEvent(parameterList), value});
+    LogDesign(parameterList, value);
 }
 
 void AnalyticsHelper::LogAdvertRevenue(const RevenueData& revenueData)
 {
-    AnalyticsState& state = Initialised();
-    if (!state.Active) {
-        state.RevenueCache.push_back(revenueData);
-        return;
-    }
-    for (const auto& platform : state.PlatformList)
-        platform->LogAdvertRevenue(revenueData);
+    SendOrCache(&AnalyticsState::RevenueCache, revenueData);
 }
 
 void AnalyticsHelper::LogCustomEvent(const std::string& eventName, const std::optional<CustomEventParameters>& eventData)
 {
-    AnalyticsState& state = Initialised();
-    if (!state.Active) {
-        state.CustomEventCache.push_back({eventName, eventData});
-        return;
-    }
-    for (const auto& platform : state.PlatformList)
-        platform->LogCustomEvent(eventName, eventData);
+    SendOrCache(&AnalyticsState::CustomEventCache, CustomEventData{eventName, eventData});
 }
 
 void AnalyticsHelper::LogTotalPlayTime(TotalPlayTime totalPlayTime)
